The game can be played only in a desktop window. F11 and Alt+Enter, the usual keys for full screen, do nothing, so a player who wants the scene to fill the monitor has no key for it.

Let F11 or Alt+Enter switch a running game to full screen, on the monitor that shows most of the window, and back again. Going back should restore the window's former position and size, and its maximised state. The desktop's resolution should stay as it is. A joystick drag under way during the switch should be let go, and a minimised window should ignore the request.

The key callback has two outcomes for a key. Escape and P go to `PauseKey` and are swallowed, and any other key is passed through `KeyOf` to `controls.Key`. `KeyOf` has no entry for F11 or Enter, so both fall into its default and become `KeyCode::None`, which the controls ignore. Nothing the player presses can therefore change how the window sits on the desktop. Since the loop already owns the GLFW window and its size, full screen belongs here and needs nothing from the game.

F11 and Alt+Enter are the two conventions players are likely to try, and neither means anything to the game today. Plain Enter has to stay as it is, so the check looks at the Alt modifier for Enter and for the keypad's Enter. I keep that check in a small function, `IsFullScreenKey`, beside `KeyOf`, because both answer what a GLFW key means. An entry in `KeyOf` would be wrong, since it returns the game's key codes and full screen is no concern of the game.

The callback could call `glfwSetWindowMonitor` directly, but I prefer that it only notes the request. Changing a window's monitor can make GLFW deliver size, focus or iconify events, and having those arrive inside a key callback is harder to reason about. Quit already works this way: the loop asks `TakeQuit` after the poll and acts then. The request is a flag that each press flips, so two presses within one poll cancel out, just as two separate switches would.

The place in the loop matters. The switch goes right after `glfwPollEvents` and before `RefreshSize`, because `RefreshSize` tells the screen and the controls how large the framebuffer is. If the window system has applied the change by then, the same pass already uses the new size. Some window managers apply it a little later. That does no harm, because `RefreshSize` runs on every pass and picks the size up when it arrives.

For the monitor, the primary one is the easy choice but the wrong one for anyone who has moved the game to a second screen. I compare the window's rectangle with each monitor's and take the largest shared area. Suppose a 720 x 1280 window stands at (1700, 100), with a 1920 x 1080 monitor at (0, 0) and a 2560 x 1440 monitor at (1920, 0). The first shares 220 x 980, or 215600 units, and the second shares 500 x 1280, or 640000, so the game opens on the second. The primary monitor remains the fallback when the window overlaps none of them.

The mode passed to `glfwSetWindowMonitor` is the one the monitor is already using, with its width, height and refresh rate. Asking for the game's own 720 x 1280 would invite a resolution change, which disturbs the other windows on the desktop. With the current mode the desktop stays put and the framebuffer simply grows. The pause panel is documented to fit landscape screens, so a wide framebuffer should suit it.

Going back needs the old placement, and GLFW does not remember it for the caller. `WindowState` therefore gains a `WindowPlacement` with position, size and whether the window was maximised, filled just before full screen begins. With the window above, F11 today leaves it at (1700, 100) because the press has no effect. Under the new code the first press stores (1700, 100) and 720 x 1280 and fills the second monitor, and the second press asks for exactly those four values again. The window manager still has the last word on where a window lands.

A maximised window needs one more step. Restoring only its rectangle would produce a window as large as a maximised one that is not in that state, so the flag is kept and `glfwMaximizeWindow` is called after the return. One limit remains: the remembered size is the maximised size, so un-maximising afterwards may not bring back the smaller size from before. GLFW has no query for that size, and I accept it.

Whether the window is full screen now should not be a second flag of ours. `glfwGetWindowMonitor` gives the answer, and it stays right if GLFW itself takes the window out of full screen, as it does when the monitor is unplugged. After such an event the next F11 goes to full screen again, where a private flag would be out of step and the press would seem to do nothing.

A minimised window needs care. The key and the minimising can arrive in the same poll, and a minimised window may report a size of 0 x 0, as the comment on `RefreshSize` notes. Storing that as the placement would be useless, and asking for a window zero units wide is invalid. `SwitchFullScreen` therefore drops the request when `GLFW_ICONIFIED` is set, in either direction. If no monitor or video mode can be found, it prints one line to stderr and leaves the window alone, because a failed switch is no reason to end a run.

The pointer is the other state that can go stale. A joystick drag holds positions in framebuffer pixels of the old size, so a ring placed in a 720-pixel-wide window would sit oddly on a 2560-pixel-wide screen and the next cursor move could throw the knob far out. When the button is down, I clear `pointerDown` and call `PointerUp`, so later moves are ignored until a new press. The button's real release then calls `PointerUp` a second time, which already happens today after a focus loss during a drag. Held keys have no position, so steering by keyboard carries on through the switch.

I also considered pausing during the switch. That would keep the time it takes out of play, but the player would have to resume after every F11. Because the resolution does not change, the switch should be short, and the world's settings include a longest accepted frame, which probably limits the effect anyway. If a platform reports a focus loss while switching, the existing handler pauses the game and the player resumes as usual.

Vertical sync deserves a small precaution. The loop remembers the last interval in `swapInterval` and starts it at -1 so that the first pass sets one. A driver may handle a full-screen window differently or lose the interval, so after a successful switch I put the variable back to -1 and the same pass sets it again. That costs one extra `glfwSwapInterval` call per switch. The comment at the variable has to mention this second use.

A test on a display can send an F11 press through the window's key callback and check that `glfwGetWindowMonitor` becomes non-null, then press again and compare position and size with the starting values. It should also check that a repeat or a release switches nothing, that Enter without Alt leaves the window alone, and that two presses before the loop acts cancel out. Position checks need a window manager that honours requested positions. Runs where nobody presses these keys follow the same path as before, since the flag stays false. `RunWindow` keeps its signature, so the app and the window loop test call it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the game on screen or into one picture. In the window loop, GLFW callbacks feed the play
- * controls during the poll; the same pass then acts on quit and restart, steps the game, draws,
- * paces and swaps. Callbacks, capture hook and input source all point at locals of that loop, so
- * they are detached before it returns. The screenshot path reads no clock: it plays a counted
- * number of fixed steps, then draws once into an off-screen target and saves the pixels.
+ * controls during the poll; the same pass then switches to or from full screen when asked, acts on
+ * quit and restart, steps the game, draws, paces and swaps. Callbacks, capture hook and input
+ * source all point at locals of that loop, so they are detached before it returns. The screenshot
+ * path reads no clock: it plays a counted number of fixed steps, then draws once into an off-screen
+ * target and saves the pixels.
  */
 #include "render/render_app.h"
 
@@ -62,6 +63,19 @@
     }
 }
 
+// F11, or Enter with Alt held. Enter alone is left to the game.
+bool IsFullScreenKey(int glfwKey, int mods) {
+    if (glfwKey == GLFW_KEY_F11) return true;
+    return (glfwKey == GLFW_KEY_ENTER || glfwKey == GLFW_KEY_KP_ENTER) && (mods & GLFW_MOD_ALT) != 0;
+}
+
+// Where a window stands on the desktop, in the desktop's screen units.
+struct WindowPlacement {
+    int x = 0, y = 0;
+    int width = 1, height = 1;
+    bool maximized = false;
+};
+
 // What the window's callbacks reach.
 struct WindowState {
     PlayControls controls;
@@ -71,6 +85,11 @@
     bool hadFocus = false;
     int fbWidth = 1, fbHeight = 1;
     int winWidth = 1, winHeight = 1;
+    // Flipped by each press of a full-screen key and acted on by the loop after the poll, so two
+    // presses within one poll cancel out.
+    bool switchFullScreen = false;
+    // Where the window stood before it went full screen; read only on the way back.
+    WindowPlacement windowed;
 
     // GLFW reports the cursor in window coordinates, which differ from framebuffer pixels on
     // high-density displays, so the conversion needs both sizes.
@@ -112,6 +131,12 @@
             // The release is swallowed too, so the game sees neither half of a pause key.
             return;
         }
+        if (IsFullScreenKey(key, mods)) {
+            // Only noted here: the switch can set off further callbacks, so it waits for the end of
+            // the poll.
+            if (action == GLFW_PRESS) s->switchFullScreen = !s->switchFullScreen;
+            return;
+        }
         s->controls.Key(KeyOf(key), action == GLFW_PRESS, (mods & GLFW_MOD_SHIFT) != 0);
     });
     glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
@@ -137,6 +162,73 @@
     });
 }
 
+WindowPlacement PlacementOf(GLFWwindow* window) {
+    WindowPlacement p;
+    glfwGetWindowPos(window, &p.x, &p.y);
+    glfwGetWindowSize(window, &p.width, &p.height);
+    p.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    return p;
+}
+
+// The length two spans share along one axis; zero or less when they do not meet.
+int Overlap(int startA, int lengthA, int startB, int lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// The monitor that shows the largest part of the window, or the primary one when none shows any of
+// it. Null when no monitor is connected.
+GLFWmonitor* MonitorShowing(const WindowPlacement& p) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int sharedWidth = Overlap(p.x, p.width, x, mode->width);
+        const int sharedHeight = Overlap(p.y, p.height, y, mode->height);
+        // Both are tested, since two negative lengths would multiply to a positive area.
+        if (sharedWidth <= 0 || sharedHeight <= 0) continue;
+        if (sharedWidth * sharedHeight > bestArea) {
+            bestArea = sharedWidth * sharedHeight;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Takes the window to full screen, or back to where it stood before. False when it stays as it is.
+bool SwitchFullScreen(GLFWwindow* window, WindowState& s) {
+    // Minimised in the same poll as the key: there is no usable placement to remember.
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) return false;
+    // GLFW is asked instead of a flag of our own, because it leaves full screen by itself when the
+    // monitor is unplugged.
+    if (glfwGetWindowMonitor(window)) {
+        const WindowPlacement& p = s.windowed;
+        glfwSetWindowMonitor(window, nullptr, p.x, p.y, p.width, p.height, GLFW_DONT_CARE);
+        if (p.maximized) glfwMaximizeWindow(window);
+    } else {
+        const WindowPlacement p = PlacementOf(window);
+        GLFWmonitor* monitor = MonitorShowing(p);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) {
+            std::fprintf(stderr, "outpost: no monitor was found for full screen\n");
+            return false;
+        }
+        s.windowed = p;
+        // The mode the monitor already has, so the desktop's resolution does not change.
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // A drag holds positions in pixels of the old size; a new press is needed to steer again.
+    if (s.pointerDown) {
+        s.pointerDown = false;
+        s.controls.PointerUp();
+    }
+    return true;
+}
+
 // Polled on every pass of the loop. A minimised window can report 0 x 0: the zeros are kept in the
 // state, where they stop the drawing, while the screen and the controls keep their last usable
 // size.
@@ -205,12 +297,19 @@
         return true;
     });
 
-    // No real interval is negative, so the first pass always sets one.
+    // No real interval is negative, so the first pass always sets one. A switch to or from full
+    // screen puts this back to -1, in case the driver lost the interval with it.
     int swapInterval = -1;
     Clock::time_point nextFrame = Clock::now();
     int result = 0;
     while (!glfwWindowShouldClose(window)) {
         glfwPollEvents();
+        // Before the size is read, so this pass can already use the new one. A window system that
+        // resizes later is caught up with on a following pass.
+        if (state.switchFullScreen) {
+            state.switchFullScreen = false;
+            if (SwitchFullScreen(window, state)) swapInterval = -1;
+        }
         RefreshSize(window, state);
         if (state.controls.TakeQuit()) break;
         // Taken before the step, so this pass already plays the restarted level. The request is
